quillon-strip can fail without saying why, or with the wrong reason. When standard output cannot take what the program prints, for example on a full disk, the exit status is a failure but this check prints no message. A `std::system_error` that reaches `main` is reported as "not enough memory" even when its code means something else, and other standard exceptions that get that far abort the program. A failed write to standard output should be named with the system's reason, and these exceptions should end the run with a message that fits and the failure status. Real memory shortages keep their present wording.

`Run` flushes `std::cout` once the command is done and returns `kExitFailure` if the stream has failed. That is the right status, but nothing goes to `std::cerr` at that point, so the user gets status 1 and no explanation. `PrintImageInfo` receives only the output stream and no error stream, so it is probably in no position to explain the failure either. The top level has to do it.

The handlers in `main` have a related weakness. `std::bad_alloc` and `std::system_error` both fall through to the same message, `kNotEnoughMemory`. That is correct for a thread refused for lack of stack space, but `std::system_error` is broader than that: `std::filesystem::filesystem_error`, for instance, derives from it. Any other standard exception matches no handler and ends in `std::terminate`. A terminate need not unwind the stack, and the temporary file clean-up covers SIGINT, SIGTERM and SIGHUP but not SIGABRT, so an abort in the middle of a save could also leave a temporary file behind.

For standard output, the tempting fix is to read `errno` right after the final flush. That works only if the final flush is the call that failed. If an earlier write fails, the stream is already bad when `Run` looks at it, and `errno` may since have been overwritten by an unrelated call. The reason has to be captured at the moment of failure, so I put a small `std::streambuf` in front of the real buffer. It forwards writes and flushes, clears `errno` before each one, and keeps the value from the first failure that sets one.

I considered giving `RunStripProgram` a separate `std::ostream` built on that buffer, but `std::cerr` is tied to `std::cout`. A message on `std::cerr` flushes `std::cout`, and a failure in that flush would then bypass the separate stream. Installing the buffer in `std::cout` itself covers the tied flush too, and `RunStripProgram` still receives the same stream object. The cost is a lifetime concern, because the library flushes `std::cout` again at exit, when a local buffer would be gone. `OutputWatch` therefore puts the old buffer back in its destructor, which also runs when an exception leaves `Run` for one of the handlers in `main`. Restoring the buffer clears the stream's error state, so `Run` must check `std::cout.fail()` while the watch is still alive, and it does.

Take `quillon-strip --info a.png > /dev/full`. Under the present lines the flush fails, `std::cout.fail()` is true, and `Run` returns 1 without a word about it. With the watch in place, the failing call leaves ENOSPC in `error()`, and `Run` prints "Can't write to standard output: No space left on device" and still returns 1. If no `errno` value was set, `ReasonText(0)` gives nothing, and the message stops after "standard output" with no dangling colon.

For exceptions, I compare the error code with `std::errc::not_enough_memory` and `std::errc::resource_unavailable_try_again`. The second is the condition the standard library uses when a thread cannot be started, so dropping it would break the case the present comment describes. Both still reach `NoteMemoryShortage` and the old message. A `filesystem_error` carrying EACCES, which today prints "not enough memory", instead prints "unexpected failure: " followed by its `what()` text.

I use `what()` rather than the code's message alone because it can carry context, such as the path in a `filesystem_error`. A path may contain a newline or other control characters, so the text goes through `EscapedName`, which keeps the message on one line. The same function serves the handler for `std::exception`. That handler has to come after the two more specific ones, or it would catch memory failures first.

There are two trade-offs. A programming error that surfaces as, say, `std::out_of_range` no longer produces a core dump. For a command-line tool I prefer a readable line and status 1, and objects that escape through `Run` are unwound properly. The other is that a caller which ignores SIGPIPE and closes its end of the pipe early will now see a "Broken pipe" message where this check was silent before. The status in that case is already a failure.

A test should run `--info` with standard output on `/dev/full` and check for status 1 and the system's reason on standard error. It should also run the same command with a working output and check that the printed text and status are unchanged. The thread-refusal case should still end with "not enough memory". The handler for other exceptions is harder to reach from outside, so it probably needs a fault seam elsewhere before a test can cover it.

@@ -1,11 +1,14 @@
 // quillon-strip: makes an image strip from files without any window.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <new>
 #include <set>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +22,40 @@
 #include "imagefiles/read_warnings.h"
 
 namespace {
+
+// While it lives, all that `stream` writes passes through here on its way to
+// the stream's own buffer, and the reason of the first failure is kept: by
+// the end of the run errno may long hold another call's value.
+class OutputWatch : public std::streambuf {
+ public:
+  explicit OutputWatch(std::ostream& stream) : stream_(stream), target_(stream.rdbuf(this)) {}
+  ~OutputWatch() override { stream_.rdbuf(target_); }
+
+  // The errno value of the first failure, or 0 when none was given.
+  int error() const { return error_; }
+
+ private:
+  int_type overflow(int_type c) override {
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    errno = 0;
+    const std::streamsize taken = target_->sputn(bytes, count);
+    if (taken != count && error_ == 0) error_ = errno;
+    return taken;
+  }
+  int sync() override {
+    errno = 0;
+    const int result = target_->pubsync();
+    if (result == -1 && error_ == 0) error_ = errno;
+    return result;
+  }
+
+  std::ostream& stream_;
+  std::streambuf* target_;
+  int error_ = 0;
+};
 
 // A file that loads in spite of damage is named once, however many times
 // it is decoded and however many warnings the library gives.
@@ -35,12 +72,17 @@
 int Run(int argc, char** argv) {
   quillon::RegisterImageCodecs();
   std::vector<std::string> args(argv + 1, argv + argc);
+  OutputWatch watch(std::cout);
   // The progress line is for people watching a terminal; scripts that
   // capture the messages see exactly what they always saw.
   const int status =
       quillon::RunStripProgram(args, std::cout, std::cerr, isatty(STDERR_FILENO) == 1);
   std::cout.flush();
-  return std::cout.fail() ? quillon::kExitFailure : status;
+  if (!std::cout.fail()) return status;
+  const std::string reason = quillon::ReasonText(watch.error());
+  std::cerr << "Can't write to standard output" << (reason.empty() ? "" : ": " + reason)
+            << std::endl;
+  return quillon::kExitFailure;
 }
 
 // libjxl, as Debian builds it, prints its internal trace of a failure
@@ -54,6 +96,18 @@
   if (std::FILE* nowhere = std::fopen("/dev/null", "we")) stderr = nowhere;
 }
 
+// A thread whose stack finds no memory is refused as "try again".
+bool MeansMemoryShortage(const std::system_error& error) {
+  return error.code() == std::errc::not_enough_memory ||
+         error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Names an exception that nobody expected, on one line whatever it says.
+int EndUnexpectedly(const std::exception& error) {
+  std::cerr << "unexpected failure: " << quillon::EscapedName(error.what()) << std::endl;
+  return quillon::kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +116,15 @@
   KeepLibraryTracesOffTheTerminal();
   WarnAboutDamagedFiles();
   // Memory (or a thread's stack) refused where no caller could turn it into
-  // a plain failure still ends the run with its reason, never an abort.
+  // a plain failure still ends the run with its reason, never an abort; any
+  // other standard exception ends it with what the exception says.
   try {
     return Run(argc, argv);
   } catch (const std::bad_alloc&) {
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    if (!MeansMemoryShortage(error)) return EndUnexpectedly(error);
+  } catch (const std::exception& error) {
+    return EndUnexpectedly(error);
   }
   quillon::NoteMemoryShortage();
   std::cerr << quillon::kNotEnoughMemory << std::endl;
